The style tests barely cover 8-bit displays. There, colours are palette indices, but no test draws a shadow or an outline on such a display. Marks are checked there for a colour of their own, not for the text's colour. Per-widget settings are checked in 32 bits alone, and glyph pictures only ever have a single row. A mistake on the index side would pass unnoticed. Please extend the tests so that shadows, outlines, colour runs, marks and per-widget settings are also pinned down on 8-bit displays, and glyph pictures with several rows as well. Existing checks stay as they are.

The formatter reports colour in two forms. In 32 bits it appends a packed value with alpha, and on an 8-bit display it appends a palette index, which carries no opacity. Everything a style adds, such as shadow, outline and mark, has to go through one of these two forms. The present tests look closely at the first form and only touch the second.

The neighbouring expectations show the gap. The shadow test ends with a full record list from the 32-bit formatter, and the outline test ends with Color(0xff102030) followed by Color(kOpaqueWhite). On the index side I find a pair of one-unit runs giving Index(100) and Index(55), and one mark whose own colour 9 is recorded as 9. If a shadow's index were dropped, or emitted after its characters, no test would fail.

The header is clear enough to say what to expect. Style colours on an 8-bit display are palette indices, and a value above 255 stands for the nearest entry of the fixed palette. A shadow opacity of 0 means no shadow, on 8 bits too, and the outline's opacity follows the same rule. A mark opacity of 0 means the colour of the text. I take expectations from these statements and from the order the 32-bit checks already establish, not from guesses about the implementation.

One alternative is to run the whole fixture twice as a parameterised test. I decide against it, because the expected records differ in kind as well as in value: a 32-bit expectation has alpha, while an 8-bit one has an index that ignores alpha. Each parameterised case would need a translation function, and that function would repeat the logic under test. Separate cases beside their 32-bit counterparts keep the literal expectations readable.

The new cases share a widget colour, 77, which I name kTextIndex next to kOpaqueWhite. It is below 256, so the formatter should record it unchanged. It also differs from every shadow, outline, run and mark index that I use, so a record list shows at once which colour was chosen. The default white would work too, but it becomes the nearest entry 187, which hides the difference between passing an index through and looking one up.

For runs, the important point is the complete sequence, not just the set of indices. With runs 1 to 3 in index 100 and 5 to 99 in index 30 over "abcdefg", I expect 77 before a, 100 before b, 77 again before d and 30 before f. A second case overlaps runs. A third lets one run cross a line break and then colours the first letter of a right-to-left pair. I keep away from runs that cover nothing but a blank, because whether such a run leaves a colour record behind is not something I can derive.

The shadow example shows the difference most directly. For "a\nb" with offsets 2 and 3, opacity 200 and colour 0x010203, the present 32-bit check expects Color(0xc8010203) before the shadow characters. On 8 bits, with shadow colour 9 and the same opacity, I expect Index(9), the characters at 2, 3 and 2, 27, then Index(77) and the text at 0, 0 and 0, 24. The opacity leaves no trace in the index. When the shadow colour becomes 0xff0000, the index must be 55, the same nearest entry that the existing run test gives for blue.

A shadow also has to keep its single colour when runs colour the text above it. I pin that with a run on the second letter only: both shadow letters come under index 9, and index 100 appears for the first time just before the coloured letter itself. In the outline case I check the whole shape of the list: one index, eight copies around 1, 1, the text's index and then the glyph. The copies are checked by their distance from the centre, since their order is not fixed.

Opacity deserves a case of its own because it means something different here. In 32 bits it scales the alpha, but on 8 bits it should only decide whether a shadow is drawn at all. So I set colours with opacity 0 first and expect just the text. Then I try 1, 128 and 255 and expect the same four records every time. The value 1 matters most, because a threshold at half opacity would otherwise go unnoticed.

Layout should not depend on the display's depth at all. I therefore compare the character records of the two formatters for one styled text under three alignments, including wrapping with an ellipsis. This avoids long lists of coordinates, and it catches an inset that is applied in one mode and forgotten in the other. A check that the 32-bit list is not empty prevents the comparison from passing on two empty results.

For marks, the missing case is the default one, where the mark takes the text's colour. The cursor record must then carry 77, or 187 for a white widget, not a packed value such as 0xffffffff. A range over a, b and c with a run on b must give 77, 100 and 77, even when a mark colour is set while its opacity is 0. Once that opacity is 100 and the mark colour is 0xff0000, all three marks become 55. I also check the mark behind the text, and a mark on an outlined glyph, which should stand at 1, 1 with the glyph and keep the text's index.

Per-widget settings should work on an 8-bit display as in 32 bits, so I repeat the pattern with indices: shared runs and a shared shadow for all, and a run and an outline for one widget alone. The other widget must show its outline's 10 and its run's 30, and after Forget the shared 9 and 100. A separate case passes one widget back and forth between the two formatters. The attribute value 77 must read as 0xff00004d in 32 bits and as index 77 on 8 bits, and a run given to one formatter must not reach the other.

The glyph conversion has a smaller gap of its own. The Buffer helper always sets the picture's width to the number of coverage bytes and its height to 1, so an implementation that converted only the first row would pass. I give the helper an optional row count that defaults to 1, which leaves the existing calls with exactly the metrics they have now. For the six bytes 0, 128, 255, 255, 128, 0 the metrics are today 6 by 1. With two rows they become 3 by 2, and the expected indices are 0, 7, 161, 161, 7, 0 in pure red. The spare slot holding 99 still guards against writing too far.

All of this stays inside the test file and uses only what the recorder and the public header offer, so nothing in the program changes. The cases follow documented behaviour and the order that the 32-bit tests confirm, so I expect them to hold against the current formatter. The one place where I infer slightly is the mark inside an outline: the formatter probably places marks from the same origin as the glyphs, and this check pins that down.

@@ -41,6 +41,10 @@
 
 // The widget's default colour 0xffffff with full alpha, as the formatter reports it.
 constexpr UInt32 kOpaqueWhite = 0xffffffff;
+
+// A widget colour for the 8-bit formatter: below 256, so it is an index and is recorded as it
+// stands.
+constexpr UInt32 kTextIndex = 77;
 
 class FlowStyleTest : public testing::Test
 {
@@ -136,6 +140,45 @@
     EXPECT_THAT(text.Show(u"ab", indexed).Of(Record::Index), ElementsAre(Index(100), Index(55)));
 }
 
+TEST_F(FlowStyleTest, On8BitsRunsColourTheirUnits)
+{
+    // As in 32 bits, the widget's colour returns between the runs, and an index is recorded only
+    // where it changes.
+    text.attributes[AttrColor] = kTextIndex;
+    const FlowColorRun runs[] = {{1, 3, 100, 255}, {5, 99, 30, 128}};
+    indexed.SetColors(runs, 2);
+    EXPECT_THAT(text.Show(u"abcdefg", indexed).records,
+                ElementsAre(Index(kTextIndex), At(0, 0, u'a'), Index(100), At(10, 0, u'b'),
+                            At(20, 0, u'c'), Index(kTextIndex), At(30, 0, u'd'), At(40, 0, u'e'),
+                            Index(30), At(50, 0, u'f'), At(60, 0, u'g')));
+}
+
+TEST_F(FlowStyleTest, On8BitsLaterRunsLieOverEarlierOnes)
+{
+    // a and d have 1, b and c have the later 2, and e has the widget's index.
+    text.attributes[AttrColor] = kTextIndex;
+    const FlowColorRun runs[] = {{0, 4, 1, 255}, {1, 3, 2, 255}};
+    indexed.SetColors(runs, 2);
+    EXPECT_THAT(text.Show(u"abcde", indexed).Of(Record::Index),
+                ElementsAre(Index(1), Index(2), Index(1), Index(kTextIndex)));
+}
+
+TEST_F(FlowStyleTest, On8BitsRunsFollowTheirCharacters)
+{
+    // Units 1 to 3 are b, the line break and c: the index stays the same from row to row.
+    text.attributes[AttrColor] = kTextIndex;
+    const FlowColorRun over_lines = {1, 4, 100, 255};
+    indexed.SetColors(&over_lines, 1);
+    EXPECT_THAT(text.Show(u"ab\ncd", indexed).records,
+                ElementsAre(Index(kTextIndex), At(0, 0, u'a'), Index(100), At(10, 0, u'b'),
+                            At(0, 24, u'c'), Index(kTextIndex), At(10, 24, u'd')));
+    // Logical unit 0, alef, is drawn second.
+    const FlowColorRun first = {0, 1, 100, 255};
+    indexed.SetColors(&first, 1);
+    EXPECT_THAT(text.Show(u"אב", indexed).records,
+                ElementsAre(Index(kTextIndex), At(0, 0, u'ב'), Index(100), At(10, 0, u'א')));
+}
+
 TEST_F(FlowStyleTest, NoRunsTakeTheColoursBack)
 {
     const FlowColorRun run = {0, 9, 1, 255};
@@ -159,6 +202,41 @@
     EXPECT_THAT(text.Show(u"a\nb", formatter).records,
                 ElementsAre(Color(0xc8010203), At(2, 3, u'a'), At(2, 27, u'b'), Color(kOpaqueWhite),
                             At(0, 0, u'a'), At(0, 24, u'b')));
+}
+
+TEST_F(FlowStyleTest, On8BitsAShadowIsDrawnInAnIndex)
+{
+    // The order is that of 32 bits, but the opacity of 200 leaves no trace in the index.
+    text.attributes[AttrColor] = kTextIndex;
+    style.shadow_x = 2;
+    style.shadow_y = 3;
+    style.shadow_blend = 200;
+    style.shadow_color = 9;
+    indexed.SetStyle(style);
+    EXPECT_THAT(text.Show(u"a\nb", indexed).records,
+                ElementsAre(Index(9), At(2, 3, u'a'), At(2, 27, u'b'), Index(kTextIndex),
+                            At(0, 0, u'a'), At(0, 24, u'b')));
+    // Blue cannot be an index and becomes the nearest one.
+    style.shadow_color = 0xff0000;
+    indexed.SetStyle(style);
+    EXPECT_THAT(text.Show(u"a", indexed).Of(Record::Index),
+                ElementsAre(Index(55), Index(kTextIndex)));
+}
+
+TEST_F(FlowStyleTest, On8BitsRunsDoNotColourTheShadow)
+{
+    // The run covers b, whose shadow has the shadow's index like that of a.
+    text.attributes[AttrColor] = kTextIndex;
+    style.shadow_x = 2;
+    style.shadow_y = 3;
+    style.shadow_blend = 255;
+    style.shadow_color = 9;
+    indexed.SetStyle(style);
+    const FlowColorRun run = {1, 2, 100, 255};
+    indexed.SetColors(&run, 1);
+    EXPECT_THAT(text.Show(u"ab", indexed).records,
+                ElementsAre(Index(9), At(2, 3, u'a'), At(12, 3, u'b'), Index(kTextIndex),
+                            At(0, 0, u'a'), Index(100), At(10, 0, u'b')));
 }
 
 TEST_F(FlowStyleTest, ShadowLiesInsideTheBox)
@@ -206,6 +284,26 @@
     EXPECT_THAT(text.Of(Record::Color), ElementsAre(Color(0xff102030), Color(kOpaqueWhite)));
 }
 
+TEST_F(FlowStyleTest, On8BitsAnOutlineIsDrawnInAnIndex)
+{
+    text.attributes[AttrColor] = kTextIndex;
+    style.outline_width = 1;
+    style.outline_blend = 255;
+    style.outline_color = 9;
+    indexed.SetStyle(style);
+    const std::vector<Record> drawn = text.Show(u"a", indexed).records;
+    // The outline's index, eight copies, the text's index and the glyph itself.
+    ASSERT_THAT(drawn, SizeIs(11));
+    EXPECT_EQ(drawn[0], Index(9));
+    // The copies are 1 or, at the corners, 1.41 pixels away from the glyph.
+    for (std::size_t i = 1; i < 9; ++i) {
+        EXPECT_EQ(drawn[i].kind, Record::Char);
+        EXPECT_NEAR(std::hypot(drawn[i].x - 1, drawn[i].y - 1), 1, 0.5);
+    }
+    EXPECT_EQ(drawn[9], Index(kTextIndex));
+    EXPECT_EQ(drawn[10], At(1, 1, u'a'));
+}
+
 TEST_F(FlowStyleTest, WideOutlineIsACircleOfAtMost8Pixels)
 {
     // Width 200 is limited to 8: the glyph moves to 8, 8, and its copies lie on a ring of radius
@@ -248,6 +346,60 @@
     EXPECT_THAT(text.Show(u"a", formatter).Of(Record::Char), ElementsAre(At(0, 0, u'a')));
 }
 
+TEST_F(FlowStyleTest, On8BitsShadowComesBeforeTheOutline)
+{
+    text.attributes[AttrColor] = kTextIndex;
+    style.outline_width = 1;
+    style.outline_blend = 255;
+    style.outline_color = 1;
+    style.shadow_x = 4;
+    style.shadow_blend = 255;
+    style.shadow_color = 2;
+    indexed.SetStyle(style);
+    EXPECT_THAT(text.Show(u"a", indexed).Of(Record::Index),
+                ElementsAre(Index(2), Index(1), Index(kTextIndex)));
+}
+
+TEST_F(FlowStyleTest, On8BitsOpacityOnlySwitchesTheShadowOnAndOff)
+{
+    // Colours alone draw nothing: both opacities are still 0.
+    text.attributes[AttrColor] = kTextIndex;
+    style.outline_width = 1;
+    style.outline_color = 10;
+    style.shadow_x = 4;
+    style.shadow_color = 9;
+    indexed.SetStyle(style);
+    EXPECT_THAT(text.Show(u"a", indexed).records, ElementsAre(Index(kTextIndex), At(0, 0, u'a')));
+    // An index has no alpha, so every other opacity gives the same records.
+    for (const BlendValue blend : {1, 128, 255}) {
+        style.shadow_blend = blend;
+        indexed.SetStyle(style);
+        EXPECT_THAT(text.Show(u"a", indexed).records,
+                    ElementsAre(Index(9), At(4, 0, u'a'), Index(kTextIndex), At(0, 0, u'a')))
+            << "opacity " << static_cast<int>(blend);
+    }
+}
+
+TEST_F(FlowStyleTest, BothDisplaysGiveCharactersTheSamePlaces)
+{
+    // Shadow and outline take the same room whatever form their colours have.
+    style.shadow_x = -2;
+    style.shadow_y = 3;
+    style.shadow_blend = 255;
+    style.outline_width = 1;
+    style.outline_blend = 255;
+    formatter.SetStyle(style);
+    indexed.SetStyle(style);
+    for (const int format : {TextAlignLeft | TextAlignTop, TextAlignRight | TextAlignBottom,
+                             TextWrap | TextEndEllipsis}) {
+        const std::vector<Record> in_32_bits =
+            text.Show(u"ab cd efghijkl", formatter, format).Of(Record::Char);
+        EXPECT_THAT(in_32_bits, testing::Not(IsEmpty()));
+        EXPECT_EQ(text.Show(u"ab cd efghijkl", indexed, format).Of(Record::Char), in_32_bits)
+            << "format " << format;
+    }
+}
+
 // ---- Marks ----
 
 class FlowMarks : public FlowStyleTest
@@ -270,6 +422,28 @@
     EXPECT_THAT(Marks(u"abc", formatter), ElementsAre(Cursor(0, 0, u'a', kOpaqueWhite)));
     text.attributes[AttrCursorIndex] = 2;
     EXPECT_THAT(Marks(u"abc", formatter), ElementsAre(Cursor(20, 0, u'c', kOpaqueWhite)));
+}
+
+TEST_F(FlowMarks, On8BitsAMarkHasTheTextsIndex)
+{
+    text.attributes[AttrColor] = kTextIndex;
+    EXPECT_THAT(Marks(u"abc", indexed), ElementsAre(Cursor(0, 0, u'a', kTextIndex)));
+    // White is recorded as the nearest index, 187, for the mark as for the text.
+    text.attributes[AttrColor] = 0xffffff;
+    text.attributes[AttrCursorIndex] = 2;
+    EXPECT_THAT(Marks(u"abc", indexed), ElementsAre(Cursor(20, 0, u'c', 187)));
+}
+
+TEST_F(FlowMarks, On8BitsAMarkStaysWithAnOutlinedCharacter)
+{
+    // The glyph stands at 1, 1 inside its outline. Its mark stands there too, once, and has the
+    // text's index, not the outline's.
+    text.attributes[AttrColor] = kTextIndex;
+    style.outline_width = 1;
+    style.outline_blend = 255;
+    style.outline_color = 9;
+    indexed.SetStyle(style);
+    EXPECT_THAT(Marks(u"a", indexed), ElementsAre(Cursor(1, 1, u'a', kTextIndex)));
 }
 
 TEST_F(FlowMarks, WithoutTheBitNothingIs)
@@ -347,6 +521,16 @@
     EXPECT_THAT(Marks(u"", formatter), ElementsAre(Cursor(0, 0, u' ', kOpaqueWhite)));
 }
 
+TEST_F(FlowMarks, On8BitsAMarkBehindTheTextHasTheWidgetsIndex)
+{
+    // No character stands at the marked place, so the colour can only be the widget's.
+    text.attributes[AttrColor] = kTextIndex;
+    text.attributes[AttrCursorIndex] = 2;
+    EXPECT_THAT(Marks(u"ab", indexed), ElementsAre(Cursor(20, 0, u' ', kTextIndex)));
+    text.attributes[AttrCursorIndex] = -1;
+    EXPECT_THAT(Marks(u"", indexed), ElementsAre(Cursor(0, 0, u' ', kTextIndex)));
+}
+
 TEST_F(FlowMarks, CursorIndexBehindACutTextMarksNothing)
 {
     // Thirteen letters in ten cells are cut, and an index past the cut text gets no mark at all.
@@ -382,6 +566,27 @@
     style.mark_color = 9;
     indexed.SetStyle(style);
     EXPECT_THAT(Marks(u"ab", indexed), ElementsAre(Cursor(10, 0, u'b', 9)));
+}
+
+TEST_F(FlowMarks, On8BitsARangeIsMarkedInTheIndexOfEachCharacter)
+{
+    text.attributes[AttrColor] = kTextIndex;
+    const FlowColorRun run = {1, 2, 100, 255};
+    indexed.SetColors(&run, 1);
+    // At opacity 0 the mark's own colour does not count.
+    style.mark_begin = 0;
+    style.mark_end = 3;
+    style.mark_color = 0xff0000;
+    indexed.SetStyle(style);
+    EXPECT_THAT(Marks(u"abc", indexed),
+                ElementsAre(Cursor(0, 0, u'a', kTextIndex), Cursor(10, 0, u'b', 100),
+                            Cursor(20, 0, u'c', kTextIndex)));
+    // With one it does, for all three, and blue becomes the nearest index.
+    style.mark_blend = 100;
+    indexed.SetStyle(style);
+    EXPECT_THAT(Marks(u"abc", indexed),
+                ElementsAre(Cursor(0, 0, u'a', 55), Cursor(10, 0, u'b', 55),
+                            Cursor(20, 0, u'c', 55)));
 }
 
 TEST_F(FlowMarks, LineIsBelowTheBaselineOfItsRow)
@@ -418,6 +623,48 @@
     formatter.Forget(&other);
     EXPECT_THAT(other.Show(u"a", formatter).Of(Record::Color),
                 ElementsAre(Color(0xff000000), Color(0xff0000ff)));
+}
+
+TEST_F(FlowStyleTest, On8BitsWidgetsMayHaveSettingsOfTheirOwn)
+{
+    RecordingText other;
+    other.attributes[AttrTextFormat] = TextAlignLeft | TextAlignTop;
+    const FlowColorRun shared = {0, 9, 100, 255};
+    const FlowColorRun own = {0, 9, 30, 255};
+    indexed.SetColors(&shared, 1);
+    indexed.SetColors(&own, 1, &other);
+    // All have a shadow, but other has an outline in its place.
+    style.shadow_x = 2;
+    style.shadow_blend = 255;
+    style.shadow_color = 9;
+    indexed.SetStyle(style);
+    FlowStyle outlined;
+    outlined.outline_width = 1;
+    outlined.outline_blend = 255;
+    outlined.outline_color = 10;
+    indexed.SetStyle(outlined, &other);
+    EXPECT_THAT(text.Show(u"a", indexed).Of(Record::Index), ElementsAre(Index(9), Index(100)));
+    EXPECT_THAT(other.Show(u"a", indexed).Of(Record::Index), ElementsAre(Index(10), Index(30)));
+    // After Forget the shared shadow and run apply to other as well.
+    indexed.Forget(&other);
+    EXPECT_THAT(other.Show(u"a", indexed).Of(Record::Index), ElementsAre(Index(9), Index(100)));
+}
+
+TEST_F(FlowStyleTest, EachDisplayReadsTheWidgetsColourInItsOwnWay)
+{
+    // 77 is a dark red in 32 bits and an index on 8 bits, however often the two take turns.
+    text.attributes[AttrColor] = kTextIndex;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_THAT(text.Show(u"a", formatter).records,
+                    ElementsAre(Color(0xff00004d), At(0, 0, u'a')));
+        EXPECT_THAT(text.Show(u"a", indexed).records,
+                    ElementsAre(Index(kTextIndex), At(0, 0, u'a')));
+    }
+    // A run belongs to the formatter that it was given to.
+    const FlowColorRun red = {0, 9, 0x0000ff, 255};
+    formatter.SetColors(&red, 1);
+    EXPECT_THAT(text.Show(u"a", formatter).Of(Record::Color), ElementsAre(Color(0xff0000ff)));
+    EXPECT_THAT(text.Show(u"a", indexed).Of(Record::Index), ElementsAre(Index(kTextIndex)));
 }
 
 TEST_F(FlowStyleTest, SettingForAWidgetHasItDrawnAnew)
@@ -484,11 +731,13 @@
 // ---- Glyphs on 8-bit displays ----
 
 std::vector<int> Buffer(FlowFormatter& formatter, std::vector<UInt8> coverage, ColorValue color,
-                        BlendValue blend)
-{
-    // The glyph's picture is the coverage bytes. The buffer has one extra slot holding 99 that
-    // must stay untouched, so one index is written per coverage byte and no further.
-    CharMetrics glyph = {2, static_cast<Int32>(coverage.size()), 1, 0, 0, coverage.data()};
+                        BlendValue blend, Int32 rows = 1)
+{
+    // The glyph's picture is the coverage bytes, in rows of equal width. The buffer has one extra
+    // slot holding 99 that must stay untouched, so one index is written per coverage byte and no
+    // further.
+    const Int32 width = static_cast<Int32>(coverage.size()) / rows;
+    CharMetrics glyph = {2, width, rows, 0, 0, coverage.data()};
     std::vector<SChar> buffer(coverage.size() + 1, 99);
     formatter.GetCharBuffer(&glyph, color, blend, buffer.data());
     EXPECT_EQ(buffer.back(), 99);
@@ -513,6 +762,15 @@
                         ElementsAre(OSD_FindNearestColourIndex(alpha << 24 | 0x102030)));
         }
     }
+}
+
+TEST_F(FlowStyleTest, EveryRowOfAPictureBecomesIndices)
+{
+    // Pure red again: 0 transparent, 7 semi-transparent, 161 opaque. Two rows of three columns,
+    // the second the mirror image of the first, then three rows of one column.
+    EXPECT_THAT(Buffer(indexed, {0, 128, 255, 255, 128, 0}, 0x0000ff, 255, 2),
+                ElementsAre(0, 7, 161, 161, 7, 0));
+    EXPECT_THAT(Buffer(indexed, {24, 25, 231}, 0x0000ff, 255, 3), ElementsAre(0, 7, 161));
 }
 
 TEST_F(FlowStyleTest, ManyColoursInTurnKeepTheirIndices)
